The tests run the Motion-JPEG decoder at a reduction of 1/2 only and look at a single pixel in the middle of the frame. The plan can also choose whole size, 1/4 and 1/8, and nothing checks that the decoder then delivers the size the plan counts on, although the cut is worked out from that size. Please cover these reductions for a 1280 x 720 picture, checking colours out to the corners. The plan's table should also cover 1/4, a picture exactly twice the size asked for, and one sixteen times that size.

The decoder test builds one fixed pipeline: a red 1280 x 720 picture goes through `jpegenc` and then `orvexjpegdec scale=2`, and the test expects a 640 x 360 frame. The text of the pipeline, the expected size and the offset of the pixel it reads are all literals for that single reduction. If the decoder handled `scale=4` or `scale=8` wrongly, this test would still pass.

This matters because two pieces of code must agree on a size. `PlanFrameFit` states in `fit.decoded` what the decoder will deliver, and `left`, `right`, `top` and `bottom` are pixels of that decoded picture. The decoder decides for itself what it actually delivers. If the two ever differ, the cut is applied to a picture of another size, and the result is off-centre or has the wrong aspect. The table tests the plan and the pipeline tests the decoder, but the two are never compared with each other.

So I want the pipeline to be driven by a plan. The body of the present test becomes a helper, `ExpectRedPictureDecoded`, which takes a `FrameFit`. It builds the pipeline from `fit.source` and `fit.jpegScale`, and it compares the frame that arrives with `fit.decoded`. The test then asks `PlanFrameFit` for four targets from a 1280 x 720 source and hands each plan to the helper.

Comparing the frame with the plan alone would not be enough, since both could be wrong in the same way. The test therefore keeps literal values for the reduction and the decoded size, and checks the plan against them first. The existing expectation of 640 x 360 at 1/2 survives in the row for the 352 x 288 target.

The four targets are chosen so that each one leads to a different reduction. A target of 1280 x 720 needs no reduction. For 352 x 288 the plan takes 1/2, because 1/4 would give 320 x 180, which is too small on both sides. For 160 x 120 it takes 1/4, and for 160 x 90 it takes 1/8, which is exactly the target. The header describes the rule as the smallest reduction that is still at least the size asked for, so equality counts as large enough.

I considered one `TEST` per reduction, or a parameterised test. Either would call `RegisterJpegDecoder` several times in a process that runs all the tests. That is probably harmless, but I would have to check its implementation to be sure. A loop inside the existing test needs one `gst_init` and one registration, and it keeps the name of the test. A `SCOPED_TRACE` with the scale tells which row failed.

The pixel check also becomes stronger. At present it reads one pixel, at byte `180 * 1920 + 320 * 3`, which is 346560. A decoder that left the last rows unwritten, or filled only part of each row, would not be noticed there. The helper reads nine pixels: the first, middle and last columns on the first, middle and last rows. The colour limits remain as they are, with blue and green below 40 and red above 200.

For the 1/4 frame the row is `320 * 3`, or 960 bytes, and already a multiple of 4. The last pixel begins at `179 * 960 + 319 * 3`, which is 172797, so its red byte is at 172799. That is the final byte of a 172800-byte frame, and `ASSERT_GT(map.size, pixel + 2)` holds with nothing to spare. The other widths also give rows that need no padding, so the stride rounding does not change any of these offsets. I keep `GST_ROUND_UP_4` all the same, because it documents the row layout the test relies on.

Reading the corners of a JPEG is safe here. The picture is one solid colour, and 1280 and 720 are both multiples of 16, so even with subsampled chroma there is no partly filled block at the right or bottom edge. Both sides also divide by 8 without a remainder, so the expected sizes do not depend on how a fraction would be rounded. I leave sizes with a remainder alone, because the rounding would have to be confirmed in the decoder first.

The width and height checks must now be fatal. The pixel offsets are computed from the size that arrived, and a width of 0 would give a column of -1. Using `ASSERT_EQ` before the loop stops the helper at that point. It returns from the helper only, so the remaining reductions still run. As with the assertions already there, a fatal failure skips the unrefs at the end, which I accept in a failing test.

The table needs the matching cases. Its rows near the ones I add reach 1/2 and 1/8, but not 1/4. A 1280 x 720 picture for 160 x 120 could take 1/8 by its width, since 160 is enough, but its height would be 90, below 120. The plan must stop at 1/4, giving 320 x 180, and cut the width to 240 with 40 pixels from each side. The upright 720 x 1280 picture for 120 x 160 is the mirror of this: the width decides, and 40 rows go from the top and from the bottom.

Two more rows pin the ends of the rule. A 5120 x 3840 picture is sixteen times 320 x 240, but the reduction stops at 8, so the decoded size is 640 x 480. A 704 x 576 picture is exactly twice 352 x 288 and is decoded at 1/2 straight to the target. The 640 x 480 row that follows shows the other side of that boundary, where the picture is decoded whole. I leave `said` null in the new rows, because their purpose is the arithmetic and not the wording.

Finally, the loop over the table gets a check of the rule itself: whenever `fit.jpegScale` is above 1, the decoded picture is at least as wide and as high as the target. This holds for the present reduced rows, for example 640 x 360 against 352 x 288, and it also protects rows written later with a mistaken literal. Only `<string>` is needed as a new include, for building the pipeline description, and the comment at the top should say that the decoder now runs at each reduction the plan chooses.

@@ -1,9 +1,11 @@
 // A device's picture brought to the size asked for: the plan as a table of
 // sizes, and the Motion-JPEG decoder reducing a picture by its own
-// transform in a real pipeline.
+// transform in a real pipeline, at each reduction the plan chooses.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dshow/graph/element_filters.h"
 #include "dshow/graph/frame_fit.h"
@@ -34,6 +36,10 @@
          "MJPG 1280 x 720 taken, decoded at 1/2 to 640 x 360, cut to 440 x 360 and scaled to "
          "352 x 288"},
         {{1920, 1080}, true, {352, 288}, 2, {960, 540}, 150, 150, 0, 0, nullptr},
+        // The side that allows less decides: 1/8 would do for the width of the
+        // first and for the height of the second.
+        {{1280, 720}, true, {160, 120}, 4, {320, 180}, 40, 40, 0, 0, nullptr},
+        {{720, 1280}, true, {120, 160}, 4, {180, 320}, 0, 0, 40, 40, nullptr},
         {{2592, 1944},
          true,
          {320, 240},
@@ -44,6 +50,10 @@
          0,
          0,
          "MJPG 2592 x 1944 taken, decoded at 1/8 to 324 x 243, scaled to 320 x 240"},
+        // Sixteen times the size: 1/8 is the most the decoder reduces.
+        {{5120, 3840}, true, {320, 240}, 8, {640, 480}, 0, 0, 0, 0, nullptr},
+        // Exactly twice the size: reduced, with nothing left to scale.
+        {{704, 576}, true, {352, 288}, 2, {352, 288}, 0, 0, 0, 0, nullptr},
         // Below twice the size: decoded whole.
         {{640, 480}, true, {352, 288}, 1, {640, 480}, 26, 27, 0, 0, nullptr},
         // Raw frames are never reduced; a taller picture loses rows.
@@ -79,6 +89,11 @@
         EXPECT_EQ(fit.right, c.right);
         EXPECT_EQ(fit.top, c.top);
         EXPECT_EQ(fit.bottom, c.bottom);
+        // The decoder never reduces below the size asked for.
+        if (fit.jpegScale > 1) {
+            EXPECT_GE(fit.decoded.width, c.target.width);
+            EXPECT_GE(fit.decoded.height, c.target.height);
+        }
         // Never cut to nothing, and the target's aspect within a pixel.
         const FrameSize cut = fit.Cut();
         EXPECT_GT(cut.width, 0);
@@ -90,17 +105,18 @@
     }
 }
 
-// A 1280 x 720 picture, encoded, decoded at 1/2 by the graph's decoder: a
-// 640 x 360 frame, its colours those of the picture.
-TEST(FrameFit, TheDecoderReducesByItsOwnTransform)
+// A red picture of the fit's source size, encoded, decoded by the graph's
+// decoder at the fit's reduction: a frame of the size the fit counts on, red
+// out to its corners.
+void ExpectRedPictureDecoded(const FrameFit& fit)
 {
-    gst_init(nullptr, nullptr);
-    RegisterJpegDecoder();
+    const std::string description =
+        "videotestsrc num-buffers=1 pattern=red ! video/x-raw,width=" +
+        std::to_string(fit.source.width) + ",height=" + std::to_string(fit.source.height) +
+        " ! jpegenc ! orvexjpegdec scale=" + std::to_string(fit.jpegScale) +
+        " ! appsink name=out";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=1 pattern=red ! video/x-raw,width=1280,height=720 ! jpegenc ! "
-        "orvexjpegdec scale=2 ! appsink name=out",
-        &error);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     ASSERT_EQ(error, nullptr) << error->message;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -110,15 +126,21 @@
     int width = 0, height = 0;
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    ASSERT_EQ(width, fit.decoded.width);
+    ASSERT_EQ(height, fit.decoded.height);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
-    const std::size_t middle = (180 * GST_ROUND_UP_4(640 * 3)) + 320 * 3;
-    ASSERT_GT(map.size, middle + 2);
-    EXPECT_LT(map.data[middle], 40);       // blue
-    EXPECT_LT(map.data[middle + 1], 40);   // green
-    EXPECT_GT(map.data[middle + 2], 200);  // red
+    const int stride = GST_ROUND_UP_4(width * 3);
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width / 2, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::size_t pixel = static_cast<std::size_t>(y * stride + x * 3);
+            ASSERT_GT(map.size, pixel + 2);
+            EXPECT_LT(map.data[pixel], 40);       // blue
+            EXPECT_LT(map.data[pixel + 1], 40);   // green
+            EXPECT_GT(map.data[pixel + 2], 200);  // red
+        }
+    }
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
     gst_object_unref(sink);
@@ -126,4 +148,30 @@
     gst_object_unref(pipeline);
 }
 
+// A 1280 x 720 picture at each reduction the plan can choose: the decoder
+// delivers the size the plan works out its cut from.
+TEST(FrameFit, TheDecoderReducesByItsOwnTransform)
+{
+    gst_init(nullptr, nullptr);
+    RegisterJpegDecoder();
+    struct Case {
+        FrameSize target;
+        int scale;
+        FrameSize decoded;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1, {1280, 720}},
+        {{352, 288}, 2, {640, 360}},
+        {{160, 120}, 4, {320, 180}},
+        {{160, 90}, 8, {160, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "decoded at 1/" << c.scale);
+        const FrameFit fit = PlanFrameFit({1280, 720}, true, c.target);
+        EXPECT_EQ(fit.jpegScale, c.scale);
+        EXPECT_EQ(fit.decoded, c.decoded);
+        ExpectRedPictureDecoded(fit);
+    }
+}
+
 }  // namespace
